When noControlIsHeardByItsDesignerName fails, its message shows one list of bare object names and can hide a second list. A failure should show all offenders together, what each unlisted control is heard as, and which kHeard rows match no control, so that one run explains a rename.

The test ends with two QVERIFY2 checks, each of which prints its own list. A failed QVERIFY2 returns from the test function, so when designerNames is not empty, the content of unlisted is never printed. That defeats the comment above the lists, which promises that one run shows all the names to put right. The entries of unlisted are also bare object names, although whoever writes the missing row needs the spoken text as well. Finally, the loop over kHeard passes the result of heardControl straight to listed.insert, so a row that finds no control goes in under a null key without a word.

Renaming a control shows the cost. Suppose BitBtn7, heard as "New Module", becomes NewModuleButton and its row is left alone. The present message is just "NewModuleButton", with no hint that the row for BitBtn7 is now stale. With the new lines, the message has an empty first list, then NewModuleButton (heard as "New Module") as having no row, then BitBtn7 as a row without a control. Likewise, a control that speaks its object name and also has no row appears in both lists at once, where today the second list only comes out after the first is cleared.

I build one report from the three lists and give it to both checks. Merging the conditions into a single check would also work, but two checks keep the failing line meaningful, and their comments still explain each condition. Printing the lists with qWarning is no option, because init() calls failOnWarnings() and a warning would itself fail the test.

The conditions stay as they are, so the test passes and fails in the same cases as before. Rows without a control only add to the report and do not fail this test by themselves; everyControlIsHeardAsItReads probably remains the place that fails for them. The null key still goes into listed, which is harmless because findChildren yields no null widget. The three lists go through one multi-argument arg() call, so a percent sign in a spoken name cannot disturb the other placeholders. No new test is needed, since the text matters only on failure.

@@ -596,9 +596,15 @@
         // The table turned round: from the widget to the name it should be heard by. Looking up by
         // pointer also covers rows such as "SynEdit1>focus", whose widget may have no object name.
         QHash<QWidget*, QString> listed;
-        for (const auto& [control, heard] : kHeard)
-            listed.insert(heardControl(&form, QString::fromLatin1(control)),
-                          QString::fromUtf8(heard));
+        // Rows that find no control: after a renaming, the old name stands here.
+        QStringList lostRows;
+        for (const auto& [control, heard] : kHeard) {
+            const QString path = QString::fromLatin1(control);
+            QWidget* const widget = heardControl(&form, path);
+            if (!widget)
+                lostRows << path;
+            listed.insert(widget, QString::fromUtf8(heard));
+        }
         // Offenders are collected and reported together after the loop, so one run shows all the
         // names to put right and not just the first.
         QStringList designerNames;
@@ -614,14 +620,22 @@
             // Each of the window's own controls has a row above, so that a new one gets a name.
             if (!name.isEmpty() && !name.startsWith(QStringLiteral("qt_")) &&
                 !qobject_cast<QTabBar*>(widget->parentWidget()) && !listed.contains(widget))
-                unlisted << name;
+                unlisted << QStringLiteral("%1 (heard as \"%2\")")
+                                .arg(name, accessibleName(widget));
         }
+        // A failed check ends the test, so both checks report all the lists.
+        const QString separator = QStringLiteral(", ");
+        const QString report =
+            QStringLiteral("heard by object name: [%1]; no row in kHeard: [%2]; "
+                           "rows without a control: [%3]")
+                .arg(designerNames.join(separator), unlisted.join(separator),
+                     lostRows.join(separator));
         // A name here means a control speaks its object name, such as "BitBtn7", where the table
         // does not allow it.
-        QVERIFY2(designerNames.isEmpty(), qPrintable(designerNames.join(QStringLiteral(", "))));
+        QVERIFY2(designerNames.isEmpty(), qPrintable(report));
         // A name here has no row in kHeard. Parts that Qt names with "qt_" and the children of tab
         // bars are left out, so adding a named control to the window means adding a row as well.
-        QVERIFY2(unlisted.isEmpty(), qPrintable(unlisted.join(QStringLiteral(", "))));
+        QVERIFY2(unlisted.isEmpty(), qPrintable(report));
     }
 
     // --- the parent entry of the "User File:" list
